The tests of failing runs look closely at the exit status and the log, but hardly at the user's own files. A run that fails could empty or delete the project, the settings or the run list it was given, and these tests would still pass. The test of an unreadable run list also claims that nothing runs, yet it checks only the status and the message. Please have the tests of failing runs confirm that the files present beforehand survive as they were, that an unreadable run list produces no results, and that a failed translation creates no output where none existed.

These tests cover runs that end with status 2, and for such a run the user cares about two things: being told what went wrong, and still having their files. The first is checked well, through `r.status` and excerpts of the log. The second is checked only for the output of a translation, where `out.txt` or `out.gen` must still hold "the user's earlier output\n". Nothing compares the inputs with what they held before the engine started.

The exploration test shows how damage could go unseen. It writes an erroneous `p.vxp`, runs, checks status 2 and the log, and then writes `p.vxp` again with `kProject` for the run that must succeed. If the failing exploration left `p.vxp` empty, that second `write_file` would repair it before anything looked, and the test would pass. The translation test rewrites `p.vxp` in the same way.

`ARunListWhoseReadingFailsRunsNothingAndFails` has a different gap. Its name promises that nothing runs, but it checks only the status and the text on standard error. The folder holds just the settings and the link to the unreadable file, so there is not even a project whose results could appear. I want a project there, and a check that its result folder `p.res` does not exist afterwards.

I could add an `EXPECT_EQ` for each input by name, in the style of the `out.txt` check. That does not suit the table of cases, because each case builds its own folder through `c.set_up(dir)`, so the list of names would have to be repeated per case and would be forgotten for the next one. Taking a snapshot of the folder before the run and comparing it afterwards covers whatever the case wrote, without the case having to say so.

The snapshot is a `std::map` from the path relative to the folder to the contents, built by `all_files`. The comparison, `expect_files_kept`, goes over the earlier entries only. It must not demand that the two maps are equal, because a run legitimately adds files: the tests themselves read `Varnex_log.txt` after the failure, and a run started from the command line also writes work files such as `randseed.txt`. New leftovers such as `dum_vxl` and `trans_out` have their own checks in the loop, and those stay as they are.

Links need care. The unreadable file is `/proc/self/mem`, reached in several tests through a symbolic link. Reading through such a link with `read_file` would yield an empty text before and after, and so prove nothing. For a link I therefore record "link to " followed by its target, which shows that the link is still there and still leads to the same place. The `is_symlink` test has to come before `is_regular_file`, since the latter follows the link and would take `/proc/self/mem` for a regular file.

In the table loop, the call to `c.set_up(dir)` currently stands inside the argument list of `run_in`, so there is no moment between preparing the folder and starting the engine. I have to split it: first the arguments, then the snapshot, then the run. `out.txt` is written before that, so it is part of the snapshot too. The explicit check of `out.txt` remains, because it states the expected text directly and costs nothing.

Take the exploration with `DataType=-0` as an example. Before the run the snapshot has two entries, `p.vxp` with the erroneous project and `vxl_run.txt` with the run list. Suppose the engine emptied `p.vxp` while failing. With the present lines, status 2 and the two log excerpts satisfy the test. With the new lines, the comparison finds an empty text where the project stood, and `EXPECT_EQ` fails with `p.vxp` in its message. If the file were deleted instead, the message would say that `p.vxp` is gone.

For the translation there is one more case. The test starts with an `out.gen` already in place, so it shows that a failure does not replace an output, but not that a failure creates none. After the successful translation I put the erroneous project back, remove `out.gen` and run again. The status must be 2 and `out.gen` must not exist. Since an existing `out.gen` keeps its text when the translation fails, the engine does not write the output directly, so a missing one should stay missing.

The order matters here. If I removed `out.gen` before the successful run, the final `EXPECT_NE` would lose its force: `read_file` returns an empty text for a missing file, and an empty text also differs from "the user's earlier output\n". A translation that wrote nothing would then pass as written. With the extra run placed at the end, the successful translation still starts from the earlier output, and the existing check means what it meant before.

All these expectations should hold for the engine as it is. The second runs in the exploration and translation tests already depend on `vxl_run.txt` surviving a failure, since nobody writes it again between the two runs. That inputs in the other cases are equally untouched is an inference, but a safe one, as an engine probably has no reason to write into a project or settings file that it refuses. The unreadable run list can name no project, so `p.res` has nothing to bring it into being.

The successful runs get no snapshot, because a translation that succeeds is supposed to replace `out.gen`. The support headers already provide `TempDir`, `read_file` and `write_file`, so both new functions can stay in the anonymous namespace of this test file, and the only new include is `<map>`. The opening comment states what the tests establish about a run list's outcome, so it should also say that a failure leaves the files it found as they were.

@@ -1,11 +1,13 @@
 // The outcome of a run list as the engine programs end it: a file whose
 // reading fails is a refusal that names it, in a run, an exploration and a
 // translation, and an exploration or a translation that reports an error
-// ends with the failure status.
+// ends with the failure status. A run list that fails leaves every file that
+// stood in its folder as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,38 @@
         names.push_back(entry.path().filename().string());
     }
     return names;
+}
+
+// What each file of a folder holds, by its path within the folder.
+using Files = std::map<std::string, std::string>;
+
+// The files under the folder, its subfolders included. A link stands with
+// the path it leads to: the file behind it may be one whose reading fails.
+Files all_files(const TempDir& dir) {
+    Files files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+        const std::string name = entry.path().lexically_relative(dir.path()).string();
+        if (entry.is_symlink()) {
+            files[name] = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_regular_file()) {
+            files[name] = read_file(entry.path().string());
+        }
+    }
+    return files;
+}
+
+// Checks that every file of `before` (all_files before a run) still stands
+// in the folder as it was; the run may have added others, such as its log.
+void expect_files_kept(const TempDir& dir, const Files& before) {
+    const Files after = all_files(dir);
+    for (const auto& [name, text] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << name << " is gone";
+            continue;
+        }
+        EXPECT_EQ(found->second, text) << name;
+    }
 }
 
 } // namespace
@@ -123,7 +157,9 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         write_file(dir.file("out.txt"), "the user's earlier output\n");
-        const RunResult r = run_in(dir, "varncore35_final", c.set_up(dir));
+        const std::string args = c.set_up(dir);
+        const Files before = all_files(dir);
+        const RunResult r = run_in(dir, "varncore35_final", args);
         EXPECT_EQ(r.status, 2) << r.err;
         const std::string log = read_file(dir.file(c.log));
         EXPECT_TRUE(contains(log, "#[ERROR # ")) << log;
@@ -137,17 +173,24 @@
             EXPECT_FALSE(name.starts_with("trans_out")) << name;
         }
         EXPECT_EQ(read_file(dir.file("out.txt")), "the user's earlier output\n");
+        // Nor is any input changed or removed.
+        expect_files_kept(dir, before);
     }
 }
 
 TEST(ReadErrors, ARunListWhoseReadingFailsRunsNothingAndFails) {
     SKIP_WITHOUT_UNREADABLE_FILE();
     TempDir dir;
+    write_file(dir.file("p.vxp"), kProject);
     write_file(dir.file("vxl_run.vxs"), kSettings);
     fs::create_symlink(unreadable_file(), dir.file("vxl_run.txt"));
+    const Files before = all_files(dir);
     const RunResult r = run_in(dir, "varncore35_final", "");
     EXPECT_EQ(r.status, 2);
     EXPECT_TRUE(contains(r.err, "could not be read (the system reported a read error)")) << r.err;
+    // The project beside the list has no results, and the files are kept.
+    EXPECT_FALSE(fs::exists(dir.file("p.res")));
+    expect_files_kept(dir, before);
 }
 
 TEST(BatchOutcome, AnExplorationThatReportsAnErrorFails) {
@@ -158,12 +201,15 @@
     project.replace(project.find("DataType=DNA"), 12, "DataType=-0");
     write_file(dir.file("p.vxp"), project);
     write_file(dir.file("vxl_run.txt"), dir.prefix() + "\nexplore\np.vxp\n0\n0\nend\n");
+    const Files before = all_files(dir);
     const RunResult r = run_in(dir, "varncore35_final", "");
     EXPECT_EQ(r.status, 2);
     const std::string log = read_file(dir.file("p.res/Varnex_log.txt"));
     EXPECT_TRUE(contains(log, "invalid character in input file")) << log;
     EXPECT_TRUE(contains(log, "The exploration of p.vxp reported an error (see above): it failed"))
         << log;
+    // Checked before the project is written anew, which would hide a change.
+    expect_files_kept(dir, before);
     // The same project without the error explores with status 0.
     write_file(dir.file("p.vxp"), kProject);
     EXPECT_EQ(run_in(dir, "varncore35_final", "").status, 0);
@@ -177,13 +223,21 @@
     write_file(dir.file("out.gen"), "the user's earlier output\n");
     write_file(dir.file("vxl_run.txt"), dir.prefix() + "\ntranslate\nVarnex\nGenepop\n" +
                                             dir.file("p.vxp") + "\n" + dir.file("out.gen") + "\n");
+    const Files before = all_files(dir);
     const RunResult r = run_in(dir, "varncore35_final", "");
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(read_file(dir.file("out.gen")), "the user's earlier output\n");
     const std::string log = read_file(dir.file("Varnex_log.txt"));
     EXPECT_TRUE(contains(log, "invalid character in input file")) << log;
+    expect_files_kept(dir, before);
     // Without the error the same translation is written.
     write_file(dir.file("p.vxp"), kProject);
     EXPECT_EQ(run_in(dir, "varncore35_final", "").status, 0);
     EXPECT_NE(read_file(dir.file("out.gen")), "the user's earlier output\n");
-}
+    // With the error again and no earlier output, none is made. This comes
+    // last: the check above needs the earlier output in place.
+    write_file(dir.file("p.vxp"), project);
+    fs::remove(dir.file("out.gen"));
+    EXPECT_EQ(run_in(dir, "varncore35_final", "").status, 2);
+    EXPECT_FALSE(fs::exists(dir.file("out.gen")));
+}
